Reading a string value stored as REG_EXPAND_SZ returns empty text, as if the value were missing. Such values should be readable, with their environment variable references expanded, so that a path like %SystemRoot%\Temp arrives usable. Plain REG_SZ values must keep reading exactly as stored.

The read loop accepts a single type. It compares type with REG_SZ before allocating the buffer and again after the data arrives, and it returns an empty std::string on any mismatch. REG_EXPAND_SZ is also text in Windows, laid out the same way, but with %NAME% references that the reader is expected to resolve. The Registry contract returns empty for a value that is missing or is not a string, so a caller cannot tell a perfectly good expandable string from an absent one.

Both type checks have to accept the second type, because the type is queried again together with the data and may have changed since the size was asked for. The existing buffer handling and the scan for the first NUL suit both types. Only the last step differs: REG_EXPAND_SZ text goes through ExpandEnvironmentStringsW before narrow. I prefer that to returning the raw text, since callers get only a string back and could not know that it still needs expanding. RegGetValueW could expand as well, but it would mean replacing a loop that already deals with size changes and missing terminators.

With REG_EXPAND_SZ data %SystemRoot%\Temp, the present code returns an empty string. The new code returns C:\Windows\Temp on a machine where SystemRoot is C:\Windows. The same characters stored as REG_SZ come back as %SystemRoot%\Temp both before and after, so expansion must depend on the type and not on the presence of percent signs. A REG_DWORD still gives an empty string.

ExpandEnvironmentStringsW counts the terminating NUL in its result, so the expanded text has to be one character shorter than that count. It leaves references to undefined variables as they are. If the call fails, or the environment grows between measuring and expanding, the stored text is a better answer than an empty one. Tests should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs. It still has to be checked whether any caller writes back what it reads, because it would then store the expanded text.

@@ -22,6 +22,20 @@
   return UniqueKey(key);
 }
 
+// The registry types that hold a single string.
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces %NAME% references with the values of environment variables. The
+// text stays as stored when Windows can't expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring out(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+  if (written == 0 || written > needed) return text;
+  out.resize(written - 1);  // The count includes the terminating NUL.
+  return out;
+}
+
 // Another program may change the value between asking for its size and
 // reading it; a few retries cover that without looping forever.
 constexpr int kReadAttempts = 4;
@@ -42,7 +56,7 @@
     return std::string();
   }
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (type != REG_SZ) return std::string();
+    if (!isString(type)) return std::string();
     // Round an odd byte count up and keep one spare character, so the text
     // is terminated even when it was stored without its NUL.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
@@ -53,13 +67,14 @@
       bytes = size;
       continue;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    if (status != ERROR_SUCCESS || !isString(type)) return std::string();
     // The text ends at its first NUL or where the data ends; a stray odd
     // byte at the end is not a character.
     std::size_t length = 0;
     const std::size_t chars = size / sizeof(wchar_t);
     while (length < chars && buffer[length] != L'\0') ++length;
-    return narrow(std::wstring(buffer.data(), length));
+    const std::wstring text(buffer.data(), length);
+    return narrow(type == REG_EXPAND_SZ ? expandVariables(text) : text);
   }
   return std::string();
 }
